The dirty region tests follow each layer through one frame. Once the dirty state has been reset, no test marks anything again, so a rectangle or change count leaking from one frame into the next would go unnoticed. The pending-change tests also only take a layer out of view and never bring one back. Please extend the existing coverage into the following frame for direct rectangles, moved layers, group marking, pending visibility and opacity, the reset itself and the frame tick hooks. Stale state there means wasted or missing redraws.

The tests in this file treat dirty state as something that lives for one frame. They mark rectangles, look at the result, and in two places reset it. After a reset they check that the flags and counts are cleared, and then they end. What the dirty state is for, though, is a sequence of frames, because `ResetDirtyRegions` only matters if the next mark starts from a clean record. That second half is not pinned down anywhere here.

The gap matters because of how a record can look clean without being clean. The reset test checks `mChangeCount`, `mDirtyPresent`, `mChangedThisFrame` and two bounds of `mDirtyRegion`. It says nothing about `mDirtyRect`, which may well keep its old numbers. That is harmless as long as the next mark replaces the rectangle instead of merging with it, but no check ever makes that next mark. I do not want to assert the contents of `mDirtyRect` right after a reset, because the header promises nothing about them. The observable rule is that the first mark of a new frame stands alone.

The clipping test gives the clearest example. After its cases the 100 x 50 group holds 0..99 x 0..49 with a change count of 1. Suppose the group is reset and the single pixel (99, 49) is added. Correct behaviour is a rectangle of 99, 49, 99, 49 and a count of 1. A version that merged with the leftover rectangle would give 0, 0, 99, 49, and the present checks would still pass, since they stop before that step. With the second frame in place, the expected `x0` of 99 would meet 0 and the test would fail.

I choose the pixel (99, 49) deliberately. The edges are inclusive, so this is the last pixel that still belongs to the group, while the existing cases show a rectangle starting at x = 100 being refused. In the same new frame I first offer that refused rectangle, 100..120 x 0..10, and expect the record to look exactly as the reset left it. A refusal must not start the frame's change. A third rectangle, 40..50 x 20..30, then has to merge with the pixel into 40, 20, 99, 49 while the count stays at 1.

A moving layer is the everyday case where two marks and two frames meet. The layer is marked at its old place, its position changes, and it is marked again. With a 10 x 10 leaf going from (5, 6) to (60, 70) inside a group at (30, 40), the group should hold 5, 6, 69, 79 and W0 should hold 35, 46, 99, 119. Both marks are one change. In the next frame a mark at the new place should give only 60, 70, 69, 79 in the group and 90, 110, 99, 119 in W0. This deserves a test of its own, because adding it to the climbing test would blur what that test is about.

Group marking needs its own second frame, since it depends on the visibility of the leaves at the time of the call. The existing test ends its first frame with 0, 0, 59, 69 in `g`. If `b` is hidden after the reset, only `a` remains and the rectangle shrinks to 0, 0, 9, 9, with W0 at 10, 20, 19, 29. If the leaf called `hidden` is then shown and the group is marked again in the same frame, the rectangle widens to 209 on both axes. That also proves that the leaf was left out earlier because of its flag and not because of its position.

For group marking I check rectangles and not the change count. `MarkLayerDirty` probably goes through the same counting as a direct mark, but nothing in this test states the count for that route on its own. The rectangles are documented and sufficient, so I leave the count out there. The inner group is checked again as well, because its leaf must be collected afresh into 1, 1, 5, 5.

The pending-change test has a second hole besides the frame boundary. Its differing values hide the leaf and lower its opacity, and the frame tick test takes opacity to 0. Both directions lead away from a drawn layer. Bringing a layer back is at least as important: if an implementation tested visibility before taking over the new value, hiding would mark the layer and showing it would not. The player would then wait for a layer that does not appear. So the next frame sets `mPendingVisible` to 1 and expects 1, 2, 10, 11 in the group again.

Between those two steps I run one pass with nothing pending. `g_RedrawNeeded` goes back to 0 beforehand and must stay 0, the leaf must keep visibility 0 and opacity 128, and the group must look freshly reset. The test name says that changes apply once, and this is the pass that actually shows it. When the leaf is shown afterwards, the opacity of 128 has to survive, because only the visibility flag is raised.

The reset test already hooks a stack record in as window 1's screen layer with a count of 3. A second frame is cheap there: the count becomes 5, and a new group `W0/h` next to `g` is marked. After the second reset, `mPrevChangeCount` has to be 5 for the screen and 1 for `h` and W0. This shows that the saved count is overwritten each time and that the walk reaches a later sibling as well as the nested group. The screen record must still be unhooked last, before it goes out of scope.

I considered asserting that a completely quiet frame saves a count of 0 in `mPrevChangeCount`. It is the likely behaviour, but the header only speaks of resetting the dirty state, and the existing checks all save a non-zero count. I would need to check the implementation before turning that into a requirement, so the new checks only cover saved counts that come from real changes.

The two hooks used by the frame tick deserve the same sequence, because they are the route the running program takes. The existing test applies opacity 0, sees 3..10 on both axes in W0, and resets. I continue with an idle pass that must leave W0 clean, and then with an opacity of 256 that must mark 3..10 again as a single change. A final reset through the hook closes that frame.

All these places need the same few checks, so the fixture should own them. One helper holds the five checks that currently sit inside the loop of the reset test, and that loop then calls it, so no check is lost. Another combines the rectangle check with a count of 1 and the changed flag. A third one ends a frame by resetting from the first child of the CG root, which is the call the reset test already makes. Writing these checks out each time would bury the numbers that matter.

The alternative would be one long scenario test that runs every operation over several frames. I prefer to extend each test where its numbers are already set up, because a failure then names the operation that leaks. All expectations come from positions and sizes written in the tests, from the header's descriptions, and from results the existing checks already establish, so they should hold for the program as it is. The opening comment of the file also has to mention that several tests now go past the reset.

@@ -3,7 +3,8 @@
  * and merged into it. MarkNodeDirty climbs from a leaf through its groups, adding each group's
  * offset, and stops below the CG root. MarkLayerDirty gathers a group's visible leaves. Pending
  * visibility and opacity changes are applied and marked once per frame, and ResetDirtyRegions
- * clears groups and window screen layers, keeping the old change count. The fixture writes size
+ * clears groups and window screen layers, keeping the old change count. Several tests go on into
+ * the frame after that reset, where only what is marked anew may count. The fixture writes size
  * and position straight into each node's record, so every expected rectangle follows from those
  * numbers.
  */
@@ -42,6 +43,22 @@
     EXPECT_EQ(r->mDirtyRect.x1, x1);
     EXPECT_EQ(r->mDirtyRect.y1, y1);
   }
+  // The rectangle is all that changed in this frame, however many marks it was made of.
+  static void ExpectOneChange(const LayerRecord* r, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    ExpectRect(r, x0, y0, x1, y1);
+    EXPECT_EQ(r->mChangeCount, 1);
+    EXPECT_EQ(r->mChangedThisFrame, 1);
+  }
+  // What a reset leaves behind, and what a frame without marks keeps: no change, an inverted region.
+  static void ExpectReset(const LayerRecord* r) {
+    EXPECT_EQ(r->mChangeCount, 0);
+    EXPECT_EQ(r->mDirtyPresent, 0);
+    EXPECT_EQ(r->mChangedThisFrame, 0);
+    EXPECT_EQ(r->mDirtyRegion.minX, kDirtyNone);
+    EXPECT_EQ(r->mDirtyRegion.maxY, -kDirtyNone);
+  }
+  // Ends the frame: everything under the CG root is reset, and the next mark belongs to a new frame.
+  static void EndFrame() { ResetDirtyRegions(CgRoot()->mFirstChild); }
   // Every fixture path starts at "W0", so this is the top group that each climb reaches last.
   LayerRecord* W0() { return LayerOf(FindObjectNode(CgRoot(), "W0", 1)); }
 };
@@ -87,6 +104,20 @@
   // The two accepted rectangles make one change, not two: the count rises once per frame.
   EXPECT_EQ(g->mChangeCount, 1);
   EXPECT_EQ(g->mChangedThisFrame, 1);
+  // In the next frame a refused rectangle does not start a change, and the first accepted one
+  // stands alone instead of widening the last frame's 0..99 x 0..49.
+  EndFrame();
+  ExpectReset(g);
+  EXPECT_EQ(g->mPrevChangeCount, 1);
+  Rect64 outside{100, 0, 120, 10};
+  EXPECT_EQ(AddDirtyRect(g, outside), -1);
+  ExpectReset(g);
+  Rect64 corner{99, 49, 99, 49};  // the group's last pixel
+  EXPECT_EQ(AddDirtyRect(g, corner), 0);
+  ExpectOneChange(g, 99, 49, 99, 49);
+  Rect64 middle{40, 20, 50, 30};
+  EXPECT_EQ(AddDirtyRect(g, middle), 0);
+  ExpectOneChange(g, 40, 20, 99, 49);
   // A group without a size takes a rectangle unclipped.
   LayerRecord* plain = LayerOf(Group("W0/plain", 0, 0));
   Rect64 r{-50, -50, 5000, 5000};
@@ -106,6 +137,26 @@
   EXPECT_EQ(MarkNodeDirty(nullptr), -1);
   // A leaf left as created, without the size and position the fixture sets, is refused.
   EXPECT_EQ(MarkNodeDirty(CreateObjectNode(CgRoot(), "W0/bare", 0, 1)), -1);
+}
+
+// A layer that moves is marked where it was and where it goes. The two marks are one change of that frame, and the
+// next frame knows only the new place.
+TEST_F(DirtyTest, MovedLeafMarksBothPlacesForOneFrame) {
+  LayerRecord* g = LayerOf(Group("W0/g", 200, 100, 30, 40));
+  ObjectNode* leaf = Leaf("W0/g/a", 10, 10, 5, 6);
+  EXPECT_EQ(MarkNodeDirty(leaf), 0);
+  LayerOf(leaf)->mX = 60;
+  LayerOf(leaf)->mY = 70;
+  EXPECT_EQ(MarkNodeDirty(leaf), 0);
+  // 5..14 x 6..15 joined with 60..69 x 70..79, and the same shifted by (30, 40) in W0.
+  ExpectOneChange(g, 5, 6, 69, 79);
+  ExpectOneChange(W0(), 35, 46, 99, 119);
+  EndFrame();
+  ExpectReset(g);
+  ExpectReset(W0());
+  EXPECT_EQ(MarkNodeDirty(leaf), 0);
+  ExpectOneChange(g, 60, 70, 69, 79);
+  ExpectOneChange(W0(), 90, 110, 99, 119);
 }
 
 // A layer wholly outside its group marks nothing there, and nothing further up either: the group's offset would
@@ -157,6 +208,18 @@
   ExpectRect(LayerOf(inner), 1, 1, 5, 5);  // a child group collects into its own rectangle
   // g's rectangle plus g's offset (10, 20) gives W0's rectangle.
   ExpectRect(W0(), 10, 20, 69, 89);
+  // In the next frame "b" is hidden, so only "a" is left and the rectangles shrink to it.
+  EndFrame();
+  LayerOf(FindObjectNode(CgRoot(), "W0/g/b", 0))->mVisible = 0;
+  EXPECT_EQ(MarkLayerDirty(g), 0);
+  ExpectRect(LayerOf(g), 0, 0, 9, 9);
+  ExpectRect(LayerOf(inner), 1, 1, 5, 5);
+  ExpectRect(W0(), 10, 20, 19, 29);
+  // Shown within the same frame, the leaf at (200, 200) widens both.
+  LayerOf(FindObjectNode(CgRoot(), "W0/g/hidden", 0))->mVisible = 1;
+  EXPECT_EQ(MarkLayerDirty(g), 0);
+  ExpectRect(LayerOf(g), 0, 0, 209, 209);
+  ExpectRect(W0(), 10, 20, 219, 229);
   EXPECT_EQ(MarkLayerDirty(nullptr), -1);
 }
 
@@ -185,6 +248,23 @@
   EXPECT_EQ(g_RedrawNeeded, 1);
   // The leaf at (1, 2) of size 10 x 10 marks 1..10 x 2..11 in g.
   ExpectRect(LayerOf(g), 1, 2, 10, 11);
+  // Nothing is pending in the next frame: the values stay, and nothing is marked or flagged.
+  EndFrame();
+  g_RedrawNeeded = 0;
+  ApplyPendingNodeChanges(CgRoot()->mFirstChild);
+  EXPECT_EQ(r->mVisible, 0);
+  EXPECT_EQ(r->mOpacity, 128);
+  EXPECT_EQ(g_RedrawNeeded, 0);
+  ExpectReset(LayerOf(g));
+  // Showing the leaf again marks the same rectangle as hiding it did, and leaves its opacity alone.
+  r->mPendingVisibleFlag = 1;
+  r->mPendingVisible = 1;
+  ApplyPendingNodeChanges(CgRoot()->mFirstChild);
+  EXPECT_EQ(r->mVisible, 1);
+  EXPECT_EQ(r->mPendingVisibleFlag, 0);
+  EXPECT_EQ(r->mOpacity, 128);
+  EXPECT_EQ(g_RedrawNeeded, 1);
+  ExpectOneChange(LayerOf(g), 1, 2, 10, 11);
 }
 
 TEST_F(DirtyTest, ResetClearsGroupsAndScreens) {
@@ -200,16 +280,24 @@
   screen.mDirtyPresent = 1;
   g_Windows[1]->mScreenLayer = &screen;
   ResetDirtyRegions(CgRoot()->mFirstChild);
-  for (LayerRecord* r : {W0(), LayerOf(g), LayerOf(FindObjectNode(CgRoot(), "W0/g/inner", 1)), &screen}) {
-    EXPECT_EQ(r->mChangeCount, 0);
-    EXPECT_EQ(r->mDirtyPresent, 0);
-    EXPECT_EQ(r->mChangedThisFrame, 0);
-    EXPECT_EQ(r->mDirtyRegion.minX, kDirtyNone);
-    EXPECT_EQ(r->mDirtyRegion.maxY, -kDirtyNone);
-  }
+  LayerRecord* inner = LayerOf(FindObjectNode(CgRoot(), "W0/g/inner", 1));
+  for (LayerRecord* r : {W0(), LayerOf(g), inner, &screen}) ExpectReset(r);
   EXPECT_EQ(screen.mPrevChangeCount, 3);
   // Both marks fell in the same frame, so g's count was 1 when it was saved.
   EXPECT_EQ(LayerOf(g)->mPrevChangeCount, 1);
+  // The second frame changes the screen and a group beside g. Its reset reaches that later sibling
+  // too, and the new counts replace the saved ones.
+  LayerRecord* beside = LayerOf(Group("W0/h", 50, 50));
+  EXPECT_EQ(MarkNodeDirty(Leaf("W0/h/b", 4, 4, 2, 2)), 0);
+  ExpectOneChange(beside, 2, 2, 5, 5);
+  ExpectReset(LayerOf(g));
+  screen.mChangeCount = 5;
+  screen.mDirtyPresent = 1;
+  EndFrame();
+  for (LayerRecord* r : {W0(), LayerOf(g), inner, beside, &screen}) ExpectReset(r);
+  EXPECT_EQ(screen.mPrevChangeCount, 5);
+  EXPECT_EQ(beside->mPrevChangeCount, 1);
+  EXPECT_EQ(W0()->mPrevChangeCount, 1);
   g_Windows[1]->mScreenLayer = nullptr;
 }
 
@@ -227,6 +315,16 @@
   ApplyPendingSceneChanges();
   EXPECT_EQ(r->mOpacity, 0);
   ExpectRect(W0(), 3, 3, 10, 10);
+  ResetSceneDirtyRegions();
+  // The next tick finds nothing pending; the one that brings the leaf back marks it again.
+  ApplyPendingSceneChanges();
+  EXPECT_EQ(r->mOpacity, 0);
+  ExpectReset(W0());
+  r->mPendingOpacityFlag = 1;
+  r->mPendingOpacity = 256;
+  ApplyPendingSceneChanges();
+  EXPECT_EQ(r->mOpacity, 256);
+  ExpectOneChange(W0(), 3, 3, 10, 10);
   ResetSceneDirtyRegions();
   EXPECT_EQ(W0()->mDirtyPresent, 0);
   EXPECT_EQ(W0()->mPrevChangeCount, 1);
